The runtime folder tests leave part of the documented behaviour unpinned. Nothing checks what happens when just one of the two broker address variables is set, when the folder belongs to another user, or when a private folder with files in it already exists. They also remove `KESTRANE_BROKER_PUB_ADDRESS` from the process environment and never put it back. Please cover those cases, include folder modes that grant others only the right to enter, check that a folder made private again is accepted, and have the tests restore the runtime and broker variables they touch.

`RuntimeFolder.hpp` promises more than the tests check. It says that the broker addresses come from the environment when both variables are set, and otherwise are ipc:// endpoints in the private folder. It also says that `privateRuntimeFolder` throws `std::runtime_error` when the folder belongs to someone else or others may enter it. The present cases cover a freshly made folder, a few wide modes and a pair of TCP addresses. The halfway situations between those cases are where a later change could go wrong unnoticed.

The second weakness is in the setup. Two tests create a `ScratchFolder`, point `XDG_RUNTIME_DIR` at it through a `ScopedVariable`, and then call `::unsetenv` directly on `KESTRANE_BROKER_PUB_ADDRESS`. The first variable is restored when the object goes away, but the second is not. The cause is that `ScopedVariable` can only set a value, so a test that needs a variable to be absent has to go around it.

Take a developer whose shell exports `KESTRANE_BROKER_PUB_ADDRESS` as `tcp://127.0.0.1:5`. Today the first folder test drops that value, and it stays dropped for whatever runs later in the same process. With a scoped unset, the value is saved before the test body starts, is absent during the body, and is `tcp://127.0.0.1:5` again afterwards. `KESTRANE_BROKER_SUB_ADDRESS` deserves the same treatment, although the current setup leaves it alone and gets away with that because the addresses count only as a pair.

I therefore let `ScopedVariable` take a `const std::optional<std::string>&`, where an empty optional means that the variable is unset for the life of the object. The existing calls pass a string literal or a `std::string`, and both convert implicitly, so they keep their form. The destructor needs no change, because it already chooses between restoring the previous value and unsetting. A separate class for absent variables would repeat the same saving and restoring for no gain.

With that in place, the repeated setup fits a fixture. It owns the scratch folder, the expected path of the private folder and three scoped variables. Member order matters here: the scratch folder must be constructed before the path and the `XDG_RUNTIME_DIR` value derived from it. Destruction runs in reverse, so the environment is restored before the scratch folder object is destroyed. The fixture is called `RuntimeFolder` so that the full test names stay as they are and existing filters still select them.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `RuntimeFolder` suite has to move to the fixture, including the TCP one that needs no folder. That does no harm: its own `ScopedVariable` objects are created after the fixture's and destroyed before them, so the saved values unwind in the right order. `JoinAttempt` is a different suite and stays a plain `TEST`, which is right because it runs in a fresh copy of the program with its own variables.

The single-address case sets each broker variable alone to `tcp://127.0.0.1:5` and expects both endpoints in the private folder. Suppose only `KESTRANE_BROKER_SUB_ADDRESS` is set. The expected pair is `bus-pub` and `bus-sub` under the scratch `kestrane` folder, each with the `ipc://` prefix. If someone later read the variables independently, the subscribe address would come back as the TCP one and the case would fail. The TCP test cannot catch that, since it always sets both variables.

The two expectations on the ipc:// addresses are the same in this case and in the first test, so I put them in a fixture helper. It compares against the path computed from the scratch folder rather than against what `privateRuntimeFolder` returns, which keeps the expected value independent of the code under test. `SCOPED_TRACE` with the variable name tells the two passes of the loop apart when one of them fails.

The mode loop currently tries 0750, 0705 and 0777. Each of these grants read permission together with the execute bit, yet the header speaks of whether others may enter, and for a directory that is the execute bit. A check that looked only at the read bits would refuse all three and still let 0710 or 0701 through. Putting those two modes in the loop closes that gap. I leave out modes such as 0740, which grant reading but not entry, because the documented wording does not settle them.

After the loop the test sets the mode back to 0700 and stops there. That is a good moment to call `privateRuntimeFolder` once more and expect the same path. The refusal should depend on the state of the folder at the time of the call, so a user who corrects the permissions gets a working folder without removing it first. The extra call also shows that the earlier throws came from the mode and not from something else that went wrong in between.

The folder also holds the single-instance lock and socket, according to the header, so a second call must not recreate or empty it. I pin that with a small marker file: make the folder, write `kept` into the marker, ask for the folder again, and read the marker back. An implementation that deleted and remade the folder would still return the right path, so the path alone is not enough evidence. The content check is what makes the case useful.

Ownership can only be tested by giving the folder away, which needs root, so that case skips for ordinary users just as the join test does. It changes the owner to 65534 while the mode stays 0700, so the throw can only come from the owner. Then it hands the folder back to user 0 and expects it to be accepted. Both `chown` calls are asserted, because a silent failure of the first would make the result misleading. The id 65534 already appears twice in `handshakeFromChild`, so I give it a name and use that in both places.

I considered a case for a missing `XDG_RUNTIME_DIR`, but the fallback is `/run/user/<uid>`, which would mean touching the real folder of whoever runs the tests, so I leave it alone. The join test keeps its steps and its expected exit statuses, 0 for the owner and 1 for the other user, and only takes its scratch folder from the fixture. It still widens the outer folder to 0755, so that the private folder inside it is what stops the other user. No production code has to change, since each new expectation follows from what the header documents.

@@ -11,18 +11,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+
 namespace kestrane {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Sets one environment variable for the life of the object.
+// Sets one environment variable, or unsets it when there is no value, for the life of the object.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             previous_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedVariable() {
         if (previous_)
@@ -36,32 +43,75 @@
     std::optional<std::string> previous_;
 };
 
-TEST(RuntimeFolder, IsMadePrivateAndRefusedWhenOthersMayEnter) {
-    ScratchFolder runtime;
-    ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().string());
-    ::unsetenv("KESTRANE_BROKER_PUB_ADDRESS");
+constexpr uid_t kNobody = 65534;  // the other user of these tests, and its group
+
+// A fresh XDG_RUNTIME_DIR and no broker addresses in the environment, for the life of one test.
+class RuntimeFolder : public ::testing::Test {
+protected:
+    void expectIpcAddresses() {
+        const auto addresses = configuredBusAddresses();
+        EXPECT_EQ(addresses.publish, "ipc://" + (folder_ / "bus-pub").string());
+        EXPECT_EQ(addresses.subscribe, "ipc://" + (folder_ / "bus-sub").string());
+    }
+
+    ScratchFolder runtime_;
+    const std::filesystem::path folder_ = runtime_.path() / "kestrane";
+
+private:
+    ScopedVariable xdg_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+    ScopedVariable publish_{"KESTRANE_BROKER_PUB_ADDRESS", std::nullopt};
+    ScopedVariable subscribe_{"KESTRANE_BROKER_SUB_ADDRESS", std::nullopt};
+};
+
+TEST_F(RuntimeFolder, IsMadePrivateAndRefusedWhenOthersMayEnter) {
     const auto folder = privateRuntimeFolder();
-    EXPECT_EQ(folder, runtime.path() / "kestrane");
+    EXPECT_EQ(folder, folder_);
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    const auto addresses = configuredBusAddresses();
-    EXPECT_EQ(addresses.publish, "ipc://" + (folder / "bus-pub").string());
-    EXPECT_EQ(addresses.subscribe, "ipc://" + (folder / "bus-sub").string());
+    expectIpcAddresses();
 
-    for (const mode_t open : {0750, 0705, 0777}) {
+    for (const mode_t open : {0750, 0705, 0710, 0701, 0777}) {
         ::chmod(folder.c_str(), open);
         EXPECT_THROW(privateRuntimeFolder(), std::runtime_error) << std::oct << open;
     }
     ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(privateRuntimeFolder(), folder) << "private again";
 }
 
-TEST(RuntimeFolder, TcpAddressesFromTheEnvironmentWin) {
+TEST_F(RuntimeFolder, TcpAddressesFromTheEnvironmentWin) {
     ScopedVariable publish("KESTRANE_BROKER_PUB_ADDRESS", "tcp://127.0.0.1:5");
     ScopedVariable subscribe("KESTRANE_BROKER_SUB_ADDRESS", "tcp://127.0.0.1:6");
     const auto addresses = configuredBusAddresses();
     EXPECT_EQ(addresses.publish, "tcp://127.0.0.1:5");
     EXPECT_EQ(addresses.subscribe, "tcp://127.0.0.1:6");
+}
+
+TEST_F(RuntimeFolder, OneAddressAloneInTheEnvironmentDoesNotCount) {
+    for (const char* name : {"KESTRANE_BROKER_PUB_ADDRESS", "KESTRANE_BROKER_SUB_ADDRESS"}) {
+        SCOPED_TRACE(name);
+        ScopedVariable alone(name, "tcp://127.0.0.1:5");
+        expectIpcAddresses();
+    }
+}
+
+TEST_F(RuntimeFolder, IsKeptWithItsContentsWhenAlreadyPrivate) {
+    const auto marker = privateRuntimeFolder() / "marker";
+    std::ofstream(marker) << "kept";
+    EXPECT_EQ(privateRuntimeFolder(), folder_);
+    std::string text;
+    std::ifstream(marker) >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(RuntimeFolder, IsRefusedWhileItBelongsToAnotherUser) {
+    if (::getuid() != 0)
+        GTEST_SKIP() << "giving the folder to another user needs root";
+    const auto folder = privateRuntimeFolder();
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    EXPECT_THROW(privateRuntimeFolder(), std::runtime_error);
+    ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+    EXPECT_EQ(privateRuntimeFolder(), folder) << "ours again";
 }
 
 constexpr const char* kJoinPublish = "KESTRANE_TEST_JOIN_PUBLISH";
@@ -89,7 +139,7 @@
 int handshakeFromChild(const bustest::BusAddresses& addresses, bool asNobody) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(3);
         ::setenv(kJoinPublish, addresses.publish.c_str(), 1);
         ::setenv(kJoinSubscribe, addresses.subscribe.c_str(), 1);
@@ -104,13 +154,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RuntimeFolder, AProcessThatMayNotEnterTheFolderCannotJoinTheBus) {
+TEST_F(RuntimeFolder, AProcessThatMayNotEnterTheFolderCannotJoinTheBus) {
     if (::getuid() != 0)
         GTEST_SKIP() << "switching to another user needs root";
-    ScratchFolder runtime;
-    ::chmod(runtime.path().c_str(), 0755);
-    ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().string());
-    ::unsetenv("KESTRANE_BROKER_PUB_ADDRESS");
+    ::chmod(runtime_.path().c_str(), 0755);
     const auto bus = configuredBusAddresses();
     const bustest::BusAddresses addresses{bus.publish, bus.subscribe};
     bustest::BrokerThread broker(addresses);
